Comparing an order or select member with a value ignores the value's type and takes the value for the member's own type. Differs should honour the type: order members convert other types before comparing, select members answer false for them, so that callers can trust the result.

Both Differs methods leave the type parameter unnamed and cast the value directly, one through TagsAt and the other through SelectAt. The comment on the order version says so openly: the value must point to a tag list, because no conversion is done. CZuzMember promises something else for its operations: values cross in the in-memory form of their type, another type goes through ZuzConvertValue, and a refused conversion answers false. A caller that relies on this promise gets an answer about bytes that were never a tag list or a select.

For the order member I convert into a local CZuzTagList and compare that with the field, because Differs is const and must not write into the object. The local list starts as a copy of the field, not as an empty list. ZuzConvertValue can succeed for some pairs while leaving its target unchanged, and an empty starting list would then report a difference that setting the value would probably not produce. For a refused conversion I considered answering true, since such a value can hardly equal a list, but false is what the CZuzMember contract says. The select member has no conversion to offer, as its header allows the value only as type Select, so another type simply answers false.

Take an order field holding the single tag 0x5AC10000 and an int32_t passed as kZuzLongType. At present the integer's address is read as a CZuzTagList. With the new lines ZuzConvertValue decides: if it refuses the pair the answer is false, and if it stores a list, that list is compared with the field. For a select field and a tag list passed as kZuzOrderType, the present code compares it as a CZuzSelect, whereas the new code answers false.

Values passed with the member's own type compare as before, and a member without a field still answers false first. It remains to be checked that no caller passes a tag list or a select under some other type code, since that worked while the type was ignored. A test should pin down equal and different values of the own type, a refused type on each member, and an order value of any convertible type, with the field unchanged afterwards.

@@ -37,10 +37,17 @@
   return true;
 }
 
-// The type argument is ignored: the value must point to a tag list, as no conversion is done here.
-bool CZuzOrderMember::Differs(const void* object, uint8_t, const void* value) const {
+// A value of another type is converted first, into a temporary, as the object must stay as it is.
+// A refused conversion answers false.
+bool CZuzOrderMember::Differs(const void* object, uint8_t type, const void* value) const {
   if (!HasField()) return false;
-  return !(TagsAt(GetAddress(object)) == TagsAt(value));
+  const CZuzTagList& current = TagsAt(GetAddress(object));
+  if (type == kZuzOrderType) return !(current == TagsAt(value));
+  // The temporary starts as the field's list, so that a conversion which succeeds without storing
+  // anything counts as no difference.
+  CZuzTagList converted = current;
+  if (!ZuzConvertValue(type, value, kZuzOrderType, &converted)) return false;
+  return !(current == converted);
 }
 
 // Without a field there is nothing to tell two objects apart, so they count as equal, in line with
@@ -110,8 +117,10 @@
   return true;
 }
 
-bool CZuzSelectMember::Differs(const void* object, uint8_t, const void* value) const {
+// No other type converts to a select, so a value of another type answers false.
+bool CZuzSelectMember::Differs(const void* object, uint8_t type, const void* value) const {
   if (!HasField()) return false;
+  if (type != kZuzSelectType) return false;
   return !(SelectAt(GetAddress(object)) == SelectAt(value));
 }
 
